The platform file tests do not check who may use what the helpers hand out. On POSIX systems, a temporary file that only its owner could read would still pass, although it should get the permissions of any new file. Whether a file is open to other users, and why a folder refuses new files, also go unchecked here. On Linux, the in-memory folder is checked for being in memory, but not for letting the user create files. Please cover these access promises, and make sure a test that changes process-wide settings puts them back even if it ends early.

The header comment lists what these tests cover: temporary files, flushing, whether a name is taken, replacing, removing and the in-memory folder. Access rights are missing from that list. That is a real gap, because platform.h promises quite specific things about them. A new temporary file gets what the umask leaves of 0666, openToOthers tells whether users other than the owner may read or change a file, and folderWriteRefusal gives the system's reason when the user may not create files in a folder.

The temporary file promise matters most, because it is easy to break without noticing. A helper built on mkstemp creates its file with mode 0600, and a finished file that is then renamed to its final name keeps that mode. The user's colleagues could then no longer open a shared book. A check that the file exists and is empty says nothing about this, so the permission bits themselves have to be compared.

Comparing with whatever umask the test run happens to have would be weak. Under a umask of 0077, an ordinary new file also gets 0600, so a helper that always creates private files would pass. I therefore set the umask in the test and go through 0022, 0027 and 0077, which leave 0644, 0640 and 0600 of 0666. A helper that always gives 0600 fails for the first two values, and one that always gives 0644 fails for the last two.

The umask belongs to the whole process, so a test that changes it must put it back reliably. I use a small class, ScopedUmask, whose constructor stores the value that ::umask returns and whose destructor sets it again. One object lives for one pass of the loop, so the old mask returns before the next one is set, and also when createTemporaryFile throws. A plain call at the end of the test would be skipped in that case, and the wrong mask would stay in force for any later test in the same process.

The test for the in-memory folder already has that very weakness. It reads XDG_RUNTIME_DIR into keep, overwrites the variable inside the loop, and restores it in an if and else after the loop. If an exception leaves the loop, that code never runs and the variable keeps the last value tried, for example "/no/such/folder". I replace the manual code with RuntimeFolderKeeper, which works on the same principle as ScopedUmask and still tells an unset variable from an empty one through std::optional.

I considered putting the restoration into a TearDown of a new fixture instead. That would also survive an exception, but it would tie the tests to a second fixture beside FolderTest, and it would restore the umask only once per test rather than once per loop pass. Two small scope classes keep each setting next to the code that changes it. I also keep them as separate classes, because the umask is swapped in a single call while the environment variable needs a read, a write and the unset case.

The same temporary files give a cheap check on openToOthers. Under a umask of 0022 the file has mode 0644, so the group and everyone else may read it and the answer must be true. Under 0077 it has mode 0600 and the answer must be false. This ties the two promises together, but it exercises only the read bits, so openToOthers needs a test of its own as well.

That test sets the mode explicitly with fs::permissions. For 0400 and 0600 the answer must be false. For 0640, 0620, 0604 and 0602 it must be true, and each of these four modes gives exactly one bit to someone other than the owner. An implementation that looks only at the group, or only at reading, fails for at least one of them. I leave out modes that give others nothing but the execute bit, because the promise speaks of reading and changing and does not settle that case. A file that does not exist must give false.

For folderWriteRefusal, the test's own folder must give an empty text and a missing folder must give a reason. I compare only with the empty string and not with a particular wording, because the text comes from the system and may depend on the locale. The neighbouring test for a temporary file in a missing folder probably follows the same rule with its own failure text.

A folder without write permission is the case users actually meet, but it has a trap. Root may write there regardless of the permission bits, and containers often run tests as root. The test therefore asks ::access first and checks the refusal only where the system really keeps the user out. The /dev/shm check in the in-memory test uses ::access in a similar way. Where the folder is closed, createTemporaryFile must throw Failure too, so the reason given and the actual behaviour agree. Removing the closed folder afterwards needs no special care, because it is empty and its parent stays writable.

The in-memory folder currently has one positive check inside if (chosen): heldInMemory must be true. Suppose memoryTemporaryFolder(1) returned a tmpfs folder that belongs to root and is closed to everyone else. The present line accepts it for an ordinary user, although every later attempt to create a temporary file there would fail. With the new checks, folderWriteRefusal gives a non-empty reason and createTemporaryFile throws, so both expectations fail and name the folder.

Creating a file there means touching a folder outside the test's own one, so the file must not stay behind. Passing the returned path straight to removeFile deals with it in the same expression. A prefix that says where the file comes from helps if the process is killed between the two calls. The file is empty, so it needs practically no room and does not disturb the check that UINT64_MAX bytes are never available.

Platform guards need some care. The umask, mode bits and ::access are POSIX matters, so the new tests and ScopedUmask sit behind #ifndef _WIN32 rather than behind __linux__, because the promises hold on the other POSIX systems too. This means unistd.h has to move out of the Linux block into a POSIX one, together with sys/stat.h for ::umask. The keeper for XDG_RUNTIME_DIR stays in the Linux part, where its only user is.

Finally, the header comment has to follow. It should name access rights among the things covered, and it should count asking about a missing file's openness among the harmless cases. Its last sentence says that XDG_RUNTIME_DIR is restored at the end of the test, which no longer describes how it works and leaves out the umask. The existing expectations stay as they are, and the new ones rest on what platform.h promises, so they should pass with the helpers as they stand.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform file helpers inside the per-test folder that FolderTest creates and removes.
  * They cover temporary files, flushing to disk, whether a name is taken, replacing and removing
- * files, and on Linux the choice of an in-memory temporary folder. A missing file throws Failure
- * where the helper has to report it, and is accepted silently where its absence is harmless:
- * removing a file or flushing a folder. The test that changes XDG_RUNTIME_DIR restores it at the
- * end.
+ * files, who may use files and folders, and on Linux the choice of an in-memory temporary folder.
+ * A missing file throws Failure where the helper has to report it, and is accepted silently where
+ * its absence is harmless: removing a file, flushing a folder or asking whether a file is open to
+ * others. A test that changes the umask or XDG_RUNTIME_DIR does so through a scope object, which
+ * puts the old value back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 #ifdef __linux__
 #include <linux/magic.h>
 #include <sys/statfs.h>
+#endif
+
+#ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +35,21 @@
 namespace fs = std::filesystem;
 
 using Files = FolderTest;
+
+#ifndef _WIN32
+// Sets the process's umask for one scope and puts the old one back, also when an exception leaves
+// the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before;
+};
+#endif
 
 TEST_F(Files, TemporaryFilesAreNewEmptyFilesWithDistinctNamesInTheFolder) {
     // The same prefix twice must still give two different names, each an existing empty file named
@@ -60,6 +80,48 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+#ifndef _WIN32
+// The umasks leave 0644, 0640 and 0600 of 0666, so no fixed mode passes for all of them.
+TEST_F(Files, ATemporaryFileGetsThePermissionsOfAnyNewFile) {
+    for (const mode_t mask : {mode_t{0022}, mode_t{0027}, mode_t{0077}}) {
+        const ScopedUmask scoped(mask);
+        const std::string made = createTemporaryFile(folder.string(), "part-");
+        EXPECT_EQ(static_cast<unsigned>(fs::status(made).permissions()), 0666u & ~mask) << made;
+        // Only the last umask keeps everyone but the owner out.
+        EXPECT_EQ(openToOthers(made), mask != 0077) << made;
+    }
+}
+
+TEST_F(Files, AFileIsOpenToOthersWhenAnyoneButItsOwnerMayReadOrChangeIt) {
+    const std::string file = write("book.xlsx", "cells");
+    for (const unsigned mode : {0400u, 0600u}) {
+        fs::permissions(file, static_cast<fs::perms>(mode));
+        EXPECT_FALSE(openToOthers(file)) << "mode " << mode;
+    }
+    // One bit for the group or for everyone else is enough.
+    for (const unsigned mode : {0640u, 0620u, 0604u, 0602u}) {
+        fs::permissions(file, static_cast<fs::perms>(mode));
+        EXPECT_TRUE(openToOthers(file)) << "mode " << mode;
+    }
+    EXPECT_FALSE(openToOthers(path("gone.xlsx")));
+}
+
+TEST_F(Files, AFolderIsRefusedWithAReasonWhenTheUserMayNotCreateFilesInIt) {
+    EXPECT_EQ(folderWriteRefusal(folder.string()), "");
+    EXPECT_NE(folderWriteRefusal(path("no-such-folder")), "");
+
+    const std::string closed = path("closed");
+    fs::create_directory(closed);
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may write here all the same, so the refusal is checked only where the system keeps the
+    // user out.
+    if (::access(closed.c_str(), W_OK) != 0) {
+        EXPECT_NE(folderWriteRefusal(closed), "");
+        EXPECT_THROW(createTemporaryFile(closed, "x-"), Failure);
+    }
+}
+#endif
+
 TEST_F(Files, FlushingKeepsTheContentAndAMissingFileIsAFailure) {
     write("book.xlsx", "cells");
     EXPECT_NO_THROW(flushFileToDisk(path("book.xlsx")));
@@ -111,11 +173,31 @@
     return ::statfs(folder.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
 }
 
-// Whatever the environment names, the folder offered is in memory, and none is
-// offered without the room asked for.
+// Remembers XDG_RUNTIME_DIR and puts it back at the end of the scope, also when an exception leaves
+// the scope.
+class RuntimeFolderKeeper {
+public:
+    RuntimeFolderKeeper() {
+        if (const char* now = std::getenv("XDG_RUNTIME_DIR")) before = now;
+    }
+    ~RuntimeFolderKeeper() {
+        if (before) {
+            ::setenv("XDG_RUNTIME_DIR", before->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    RuntimeFolderKeeper(const RuntimeFolderKeeper&) = delete;
+    RuntimeFolderKeeper& operator=(const RuntimeFolderKeeper&) = delete;
+
+private:
+    std::optional<std::string> before;
+};
+
+// Whatever the environment names, the folder offered is in memory and lets the
+// user create files, and none is offered without the room asked for.
 TEST_F(Files, TheMemoryFolderIsHeldInMemoryAndHasTheRoomAskedFor) {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::optional<std::string> keep = saved ? std::optional<std::string>(saved) : std::nullopt;
+    const RuntimeFolderKeeper keeper;
     // None of these names a usable in-memory folder, yet whatever folder is offered must still lie
     // on tmpfs.
     for (const char* named : {"/", "relative/folder", "/no/such/folder", ""}) {
@@ -123,6 +205,9 @@
         const std::optional<std::string> chosen = memoryTemporaryFolder(1);
         if (chosen) {
             EXPECT_TRUE(heldInMemory(*chosen)) << *chosen << " offered with XDG_RUNTIME_DIR=" << named;
+            // The folder is not the test's own, so the file made to try it is removed at once.
+            EXPECT_EQ(folderWriteRefusal(*chosen), "") << *chosen;
+            EXPECT_NO_THROW(removeFile(createTemporaryFile(*chosen, "file-test-"))) << *chosen;
         }
         // When /dev/shm is tmpfs and writable and searchable, some folder must be offered whatever
         // XDG_RUNTIME_DIR says.
@@ -132,11 +217,6 @@
         // No filesystem has UINT64_MAX bytes free, so nothing may be offered.
         EXPECT_EQ(memoryTemporaryFolder(UINT64_MAX), std::nullopt) << "XDG_RUNTIME_DIR=" << named;
     }
-    if (keep) {
-        ::setenv("XDG_RUNTIME_DIR", keep->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_RUNTIME_DIR");
-    }
 }
 #else
 // On systems other than Linux no folder is offered, even for one byte.
